A directory listing started with TARN_FIND_NAMES_ONLY is meant to report the type bits of each entry's mode where the entries carry a type. On volumes with the filetype feature, FindNext leaves Mode at 0, so a regular file, a pipe, a socket and a device node all look the same to the caller. Mode should hold the type bits taken from the entry, still without the inode being read. An entry that names a reserved or out-of-range inode should report its type the same way on these volumes. Attributes stay as they are, and volumes without the feature keep today's results.

FindNext has two ways to fill the info record. Normally it calls GetInodeInfo. When the enumerator's flags contain 8 and the volume has the filetype feature, it clears the record and sets only Id and Attributes before the name is converted. Flag 8 is TARN_FIND_NAMES_ONLY, and the engine's interface says such a listing reports the name, the inode number and, where the entries carry it, the type bits of the mode. This branch never assigns Mode, so that last part of the promise is not kept.

The information is already at hand, because the Attributes line reads d->file_type. That line singles out only two values, 2 for a directory and 7 for a symbolic link, and everything else gets 0. A regular file and a pipe therefore produce the same Attributes and the same Mode, and the caller can separate them only by asking about each inode. That brings back the reads which the flag is there to save.

I want a small function, ModeOfFileType, that turns the type byte of an entry into the top four bits of a mode, and FindNext stores its result in info->Mode. The driver already needs the mapping from a mode to an entry type when it links names, so the reverse belongs beside it in the same anonymous namespace and can use the same EXT2_FT_ constants. Calling GetInodeInfo and masking the mode would also give the bits, but it would read the inode and defeat the flag. Inventing attribute bits for pipes or devices here would be worse, since I would have to check that they agree with what GetInodeInfo reports for the same inode.

Two entries show the difference on a volume with the feature. A directory entry has file_type 2: today it gives Attributes 0x10 and Mode 0, and afterwards it gives Attributes 0x10 and Mode 0x4000. A pipe entry, EXT2_FT_FIFO, gives Attributes 0 and Mode 0 today, exactly like a regular file. Afterwards the pipe gives 0x1000 and the regular file 0x8000, while Attributes stays 0 for both. No permission bits are set, because a directory entry does not hold them.

The branch is also taken for entries that name a reserved or out-of-range inode, whatever flags the listing was started with. Such an entry is described from its own bytes and its inode is never read, so its type belongs in Mode too. This case can occur on a volume without the filetype feature, where the byte is not a type. I therefore keep the feature test in a local, typed, and assign Mode only when it is true. Otherwise Mode stays at the 0 that memset wrote. An unknown type value also gives 0, which a caller can read as "type not known".

A names-only listing on a volume without the feature goes on to GetInodeInfo today, and I leave that alone. It costs the inode read, but callers get a fuller record there, including whatever attributes the inode leads to. Taking that away would change results that someone may use. The condition keeps its meaning; it only uses TARN_FIND_NAMES_ONLY in place of the bare 8, which is the same value.

The comments need to follow. The one in front of the condition says that other types get no attribute, which remains true, but it should add that the mode now tells them apart. StartFind should say which flag it understands, and FindNext should say which fields a names-only listing fills, so that nobody takes the zeros in the remaining fields for real sizes or times.

A test should list a directory with a regular file, a subdirectory, a symbolic link and a pipe on a volume with the feature, using TARN_FIND_NAMES_ONLY, and expect 0x8000, 0x4000, 0xA000 and 0x1000 in Mode with the low twelve bits clear. It should also check that Attributes still holds 0x10 for the directory and 0x400 for the link. A damaged entry naming a reserved inode deserves a check both with and without the feature, the second expecting Mode 0.

@@ -35,6 +35,22 @@
         case 0x1000: return EXT2_FT_FIFO;
         case 0xC000: return EXT2_FT_SOCK;
         case 0xA000: return EXT2_FT_SYMLINK;
+        default: return 0;
+    }
+}
+
+// The reverse of FileTypeOfMode: the type bits of a mode for the type byte of a directory entry, so
+// that type 2, a directory, gives 0x4000. An entry holds no permissions, hence the lower bits are
+// 0. An unknown type gives 0, which is no valid file type.
+u16 ModeOfFileType(u8 type) {
+    switch (type) {
+        case EXT2_FT_DIR: return 0x4000;
+        case EXT2_FT_REG_FILE: return 0x8000;
+        case EXT2_FT_CHRDEV: return 0x2000;
+        case EXT2_FT_BLKDEV: return 0x6000;
+        case EXT2_FT_FIFO: return 0x1000;
+        case EXT2_FT_SOCK: return 0xC000;
+        case EXT2_FT_SYMLINK: return 0xA000;
         default: return 0;
     }
 }
@@ -722,7 +738,8 @@
 }
 
 // Reads nothing from the directory yet; the first block is fetched by FindNext. The caller owns
-// the enumerator and ends it with Destroy.
+// the enumerator and ends it with Destroy. TARN_FIND_NAMES_ONLY is the one flag with a meaning
+// here; the enumerator keeps it for FindNext.
 u32 CExtDir::StartFind(CEntryNumerator** enumerator, u32 flags) {
     *enumerator = nullptr;
     CExtEntryNumerator* e = CExtEntryNumerator::Make(GetMemoryManager());
@@ -736,7 +753,10 @@
 }
 
 // Returns the next used entry, "." and ".." included, or TARN_ERR_NOT_FOUND at the end. A pass of
-// the loop handles one block, and the guard bounds how many blocks one call may go through.
+// the loop handles one block, and the guard bounds how many blocks one call may go through. Under
+// TARN_FIND_NAMES_ONLY the info holds the inode number, the name, the attributes and the type bits
+// of the mode, and its other fields are 0. A volume whose entries carry no type gets the full info
+// from the inode even then.
 u32 CExtDir::FindNext(CEntryNumerator* enumerator, ObjectInfo* info) {
     auto* e = static_cast<CExtEntryNumerator*>(enumerator);
     ext2_filsys fs = m_pVolume->Handle();
@@ -796,14 +816,19 @@
                     TARN_TRACE(m_pVolume->Log(), TARN_LOG_ERROR, TARN_LEVEL_ERROR,
                                "Entry of directory %u names inode %u, reserved or out of range", m_Inode.ino(),
                                static_cast<u32>(d->inode));
-                // With flag 8 the number and type are taken from the entry, which saves reading
-                // the inode. That needs the filetype feature (0x2), as entries carry no type
-                // without it. Type 2 is a directory and 7 a symbolic link; other types get no
-                // attribute.
-                if (reserved || ((e->m_Flags & 8) != 0 && (fs->super->s_feature_incompat & 0x2) != 0)) {
+                // A listing of names alone takes the number and type from the entry, which saves
+                // reading the inode. That needs the filetype feature (0x2), as entries carry no
+                // type without it.
+                bool typed = (fs->super->s_feature_incompat & 0x2) != 0;
+                if (reserved || ((e->m_Flags & TARN_FIND_NAMES_ONLY) != 0 && typed)) {
                     std::memset(info, 0, sizeof(*info));
                     info->Id = d->inode;
+                    // Type 2 is a directory and 7 a symbolic link; other types get no attribute
+                    // and are told apart by the mode.
                     info->Attributes = d->file_type == 2 ? 0x10u : d->file_type == 7 ? 0x400u : 0u;
+                    // A reserved inode leads here without the feature too; the byte is no type
+                    // then, and the mode stays 0.
+                    if (typed) info->Mode = ModeOfFileType(d->file_type);
                 } else {
                     status = m_pVolume->GetInodeInfo(d->inode, info, 0, nullptr, 0);
                     if (status != TARN_OK) {
